When test setup fails, the exception often does not say why. If espeak-ng or ffmpeg is not installed, or runs past its time limit, the message stops after "failed:". A tool that exits normally but writes no usable media goes unnoticed until some later test breaks. A recogniser program that was never built surfaces as a bare file-copy error. Setup failures should name the media file or tool being set up and the cause. For a media tool, they should also give the command that ran. Successful setup must behave as it does today.

The weak point is `run_or_fail`. It throws only when `result.succeeded()` is false, and its text is the program name, the word "failed" and `stderr_tail_text()`. That is useful only when the tool ran and printed something. The comment above it promises that a missing tool shows up with its own message, and the code does not keep that promise.

`ProcessResult` already holds what is missing. It has an `outcome`, an `exit_code`, a `signal`, and a `start_error` that carries the system's description when the program could not be started or waited for. The present code reads none of these directly, so a run that never started, a run that hit the limit and a run that was killed by a signal can all give the same empty explanation.

Take a machine without espeak-ng. `run_process` answers `FailedToStart`, and a program that never ran has written nothing to stderr. The present text is therefore "espeak-ng failed: " with nothing after the colon. With the new code the first line reads "making speech.wav: espeak-ng could not be started: No such file or directory", assuming that is the system's description, and the next line shows the command.

A time-out is similar. Both ffmpeg calls pass `-v error`, so a slow but otherwise healthy encode probably prints nothing, and today it also ends in "ffmpeg failed: ". The new wording for the video is "making talk.mkv: ffmpeg did not end within 60 seconds". I take the 60 from a constant, `kToolLimit`, which also sets `spec.timeout`, so the message cannot disagree with the limit that was applied.

I put the wording into one function, `ending_text`, with a switch over every `ProcessOutcome`. Joining whichever fields happen to be filled would be shorter, but it would print an `exit_code` of -1 for a program that never started, which misleads. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. The return after the switch only covers a value outside the enumeration.

The command line matters because ffmpeg runs twice, with different arguments. "ffmpeg exited with code 1" alone leaves the reader guessing which call it was. I name the output file first and then print the whole command through `command_text`. Arguments with a space or a semicolon, and empty ones, get single quotes, so the spoken sentence stays recognisable as one argument. This is meant for reading. It is not full shell quoting, and the comment says so.

The second gap is a tool that exits with code 0 and leaves nothing useful. The present code treats the exit code as the whole answer, so `make_media` would return paths to a missing file or to one that holds only a header. The tests would then fail much later, inside the transcription, and the transcription would get the blame. I want `run_or_fail` to know which file it is supposed to produce, so it takes the output path as a third parameter and checks that file after a successful run.

A check for a non-empty file would be too weak, because a WAV or Matroska file without sound still has a header. I use a floor of 16 KiB. Sixteen-bit mono speech at 22050 Hz takes 44100 bytes a second, so the floor corresponds to less than half a second, and the generated speech is about four seconds long. The padded file is far larger still. For a run that leaves 78 bytes in speech.wav, the present code carries on. The new code throws with "espeak-ng wrote 78 bytes to", then the path, then "too few to hold the speech". I considered asking ffprobe for the duration, but that adds another tool run and another way for setup to fail, and the size already catches an output without sound.

Checking the output brings in one trap, which is stale files. If `make_media` throws, the static in `generated_media` stays uninitialised and the next call runs the tools again in the same folder. A file left by the first attempt could then satisfy the size check even though the second run wrote nothing. So `run_or_fail` deletes the output path before it starts the tool. `fs::remove` returns false for a path that does not exist, so the first attempt is unaffected. The comment in `generated_media` credits `-y` with dealing with leftovers, and it has to change. I keep `-y` in the arguments, since it does no harm and the commands stay as they are.

The third gap is in `copy_program`. When the build has not made the program, the failure comes from `fs::copy_file`, which can only talk about a path that does not exist. It does not say that a build product is missing, and the target folder has already been created by then. I check the source with `is_regular_file` first and say that the program is not built, together with the path that was expected.

The file name alone is not enough there, because the parakeet and qwen3-asr installs both copy `fake-sherpa-asr` under the same target name. `copy_program` therefore gets the tool's name as its first parameter. A missing fake then reads "installing parakeet: fake-sherpa-asr is not built" or "installing qwen3-asr: fake-sherpa-asr is not built", followed by the path. For consistency, `install_ffmpeg` puts "installing ffmpeg: " in front of the sentence it already gets from `link_system_ffmpeg`.

I also considered wrapping each install in a helper that catches any exception and rethrows it with the step's name. That would turn every filesystem error into a plain `std::runtime_error` and lose its error code and paths as data. The targeted check covers the likely case, and other copy or permission failures still arrive as filesystem errors. The one type that changes is for a missing program, which now gives `std::runtime_error`. `filesystem_error` derives from that class, so a handler for the base type still works.

Callers are not affected otherwise. The tests use the install functions and `generated_media()`, whose signatures stay the same, while `run_or_fail` and `copy_program` are internal helpers whose call sites all move to the new parameters. On success the same commands run with the same arguments, and the same programs land in the same places. The extra cost is one delete and one size query per media file, plus one status query per copied program.

A test of this would have to pin down the text for a program name that does not exist, for one that exits with code 0 and writes nothing, and for a leftover file that the tool does not replace. These helpers are internal, so such a test would have to sit beside them. I do not add one here. The existing transcription tests already go through the successful path of the media generation and the installs, and they should pass unchanged.

@@ -5,14 +5,21 @@
  * then opens a session with a scenario name. The scenario and the log path travel to the child as
  * environment variables. What happened is read back in two ways: events from the session's output
  * lines, and JSON entries from the log file. Setup steps that fail here throw std::runtime_error
- * or a filesystem error instead of returning a status.
+ * or a filesystem error instead of returning a status. A failed media tool is described by the file
+ * it was making, how it ended and its command line; a program that the build did not make, by the
+ * tool whose install needs it.
  */
 #include "transcribe_env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/system_programs.h"
 #include "testsupport/whisper_models.h"
@@ -23,18 +30,82 @@
 
 const fs::path kFakes = fs::path(QUILLORA_BINARY_DIR) / "fakes";
 
-// Gives the program 60 seconds and turns any unsuccessful result into an exception carrying the
-// tail of its stderr, so a missing or failing tool shows up with its own message.
-void run_or_fail(const std::string& program, std::vector<std::string> args) {
+constexpr std::chrono::seconds kToolLimit(60);
+
+// 16-bit mono speech at 22050 Hz fills this in less than half a second, so a smaller file holds a
+// header and little or no sound.
+constexpr std::uintmax_t kSmallestMedia = 16 * 1024;
+
+// How an unsuccessful run ended, worded to follow the program's name. A program that never started
+// has written no stderr, so start_error is the only explanation there is.
+std::string ending_text(const ProcessResult& result) {
+  switch (result.outcome) {
+    case ProcessOutcome::Exited:
+      return "exited with code " + std::to_string(result.exit_code);
+    case ProcessOutcome::Signalled:
+      return "was ended by signal " + std::to_string(result.signal);
+    case ProcessOutcome::Cancelled:
+      return "was cancelled";
+    case ProcessOutcome::TimedOut:
+      return "did not end within " + std::to_string(kToolLimit.count()) + " seconds";
+    case ProcessOutcome::FailedToStart:
+      return "could not be started: " + result.start_error;
+    case ProcessOutcome::WaitFailed:
+      return "could not be waited for: " + result.start_error;
+  }
+  return "ended in an unknown way";
+}
+
+// The command on one line, for reading: the single quotes show where an argument begins and ends,
+// they are not full shell quoting.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    bool plain = !arg.empty() && arg.find_first_of(" ;") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  return text;
+}
+
+// What is wrong with the file that a successful run should have written, worded to follow the
+// program's name; empty when the file is good.
+std::string output_problem(const fs::path& output) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(output, error);
+  if (error) return "left no readable " + output.string() + ": " + error.message();
+  if (size < kSmallestMedia) {
+    return "wrote " + std::to_string(size) + " bytes to " + output.string() + ", too few to hold the speech";
+  }
+  return {};
+}
+
+// Runs a tool that makes the media file `output`, within kToolLimit. An unsuccessful result, or a
+// successful one without a usable file, becomes an exception that names the file, the cause and the
+// command, with the tail of stderr when there is any.
+void run_or_fail(const std::string& program, std::vector<std::string> args, const fs::path& output) {
+  // A file left by an earlier attempt must not pass for the result of this run.
+  fs::remove(output);
   ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
-  spec.timeout = std::chrono::seconds(60);
+  spec.timeout = kToolLimit;
   ProcessResult result = run_process(spec);
-  if (!result.succeeded()) throw std::runtime_error(program + " failed: " + result.stderr_tail_text());
-}
-
-void copy_program(const fs::path& from, const fs::path& to) {
+  std::string problem = result.succeeded() ? output_problem(output) : ending_text(result);
+  if (problem.empty()) return;
+  std::string message = "making " + output.filename().string() + ": " + program + " " + problem;
+  message += "\ncommand: " + command_text(program, spec.args);
+  std::string tail = result.stderr_tail_text();
+  if (!tail.empty()) message += "\nlast error output:\n" + tail;
+  throw std::runtime_error(message);
+}
+
+// Puts a program that the build made where an install of `tool` would leave it. Two tools can share
+// one fake, so a program that is not built is reported with the tool's name.
+void copy_program(const std::string& tool, const fs::path& from, const fs::path& to) {
+  if (!fs::is_regular_file(from)) {
+    throw std::runtime_error("installing " + tool + ": " + from.filename().string() +
+                             " is not built, there is no program at " + from.string());
+  }
   // copy_file does not create missing directories, so the parent path has to exist first.
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -48,17 +119,19 @@
   GeneratedMedia media;
   fs::path speech = folder / "speech.wav";
   run_or_fail("espeak-ng", {"-w", speech.string(),
-                            "Hello there. This is a test of the transcription job. It should work well."});
+                            "Hello there. This is a test of the transcription job. It should work well."}, speech);
   media.speech_video = folder / "talk.mkv";
   // The lavfi colour source never ends by itself; -shortest stops the output when the speech does.
   // A 64x64 picture at 5 frames a second keeps encoding cheap.
   run_or_fail("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=64x64:r=5", "-i", speech.string(),
-                         "-shortest", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-y", media.speech_video.string()});
+                         "-shortest", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-y", media.speech_video.string()},
+              media.speech_video);
   media.long_audio = folder / "sermon.wav";
   // whole_dur is the total length, not the amount added: 4 s of speech gets about 196 s of
   // silence.
   run_or_fail("ffmpeg", {"-v", "error", "-i", speech.string(), "-af", "apad=whole_dur=200", "-y",
-                         media.long_audio.string()});
+                         media.long_audio.string()},
+              media.long_audio);
   return media;
 }
 
@@ -66,8 +139,8 @@
 
 const GeneratedMedia& generated_media() {
   // Initialised on the first call, so tests that need no media never run the tools. If make_media
-  // throws, the static stays uninitialised and the next call tries again; -y lets ffmpeg overwrite
-  // what the failed attempt left.
+  // throws, the static stays uninitialised and the next call tries again; run_or_fail deletes each
+  // file that the failed attempt left before it makes that file anew.
   static const GeneratedMedia media = make_media();
   return media;
 }
@@ -76,11 +149,11 @@
 
 void AppDataFolder::install_ffmpeg() {
   auto linked = link_system_ffmpeg(app_dir() / "binaries/ffmpeg");
-  if (!linked) throw std::runtime_error(linked.error());
+  if (!linked) throw std::runtime_error("installing ffmpeg: " + linked.error());
 }
 
 void AppDataFolder::install_whisper(const std::string& variant) {
-  copy_program(kFakes / "fake-whisper", app_dir() / "binaries/whisper/main");
+  copy_program("whisper", kFakes / "fake-whisper", app_dir() / "binaries/whisper/main");
   write_file(app_dir() / "binaries/whisper/variant.txt", variant + "\n");
 }
 
@@ -92,7 +165,7 @@
 
 void AppDataFolder::install_real_whisper() {
   fs::path folder = app_dir() / "binaries/whisper";
-  copy_program(built_whisper_cli(), folder / "main");
+  copy_program("the real whisper", built_whisper_cli(), folder / "main");
   write_file(folder / "variant.txt", "cpu");
   write_file(folder / "version.txt", "whisper.cpp 1.9.1 (CPU)");
   write_file(folder / "release.txt", "v1.9.1");
@@ -108,7 +181,7 @@
 
 void AppDataFolder::install_parakeet() {
   fs::path folder = app_dir() / "binaries/parakeet";
-  copy_program(kFakes / "fake-sherpa-asr", folder / "sherpa-onnx-vad-with-offline-asr");
+  copy_program("parakeet", kFakes / "fake-sherpa-asr", folder / "sherpa-onnx-vad-with-offline-asr");
   for (const char* file : {"silero_vad.onnx", "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx",
                            "tokens.txt"}) {
     write_file(folder / "model" / file, "not a real model");
@@ -119,7 +192,7 @@
   fs::path folder = app_dir() / "binaries/qwen3-asr";
   // The same fake executable as for install_parakeet, under the same file name; only the folder
   // and the set of model files differ.
-  copy_program(kFakes / "fake-sherpa-asr", folder / "sherpa-onnx-vad-with-offline-asr");
+  copy_program("qwen3-asr", kFakes / "fake-sherpa-asr", folder / "sherpa-onnx-vad-with-offline-asr");
   for (const char* file : {"silero_vad.onnx", "conv_frontend.onnx", "encoder.int8.onnx", "decoder.int8.onnx",
                            "tokenizer/vocab.json", "tokenizer/merges.txt"}) {
     // Names may hold a subfolder: "tokenizer/vocab.json" ends up as model/tokenizer/vocab.json.
